The online export window displays the chosen export folder in a read-only field, but offers no way to go there. An operator who wants to look at the exported files has to find that folder again in the file manager. Let the operator open the folder straight from the path field, with a message if it cannot be opened. The control should be disabled while the field is empty.

`ePath` is a read-only `QLineEdit`, and its comment says that it shows the chosen folder and that typing changes nothing. Beside it, `bBrowse` is for choosing the folder. So the window displays a location without letting the operator visit it, although checking the exported files is an obvious thing to do during a timed export. With `/home/u/Drive` as the export's folder, the most the field offers today is text to copy into a file manager.

I put the control inside the field, as a trailing `QAction` with the style's `SP_DirOpenIcon`. A separate push button would need its own grid cell and could enlarge a small dialog, while a trailing icon only takes some width from the path text. I don't expect the window's minimum size to change, but that should be checked. `TOnlineExcelParties` would be the other natural home for the call, since it already carries the folder dialog and the message boxes. That would mean a new function in its declaration, and `QDesktopServices` already lets a program replace the handler of a URL scheme, so the window can call it directly. The opening comment has to say so, because it lists what goes through the parties.

The enabled state follows the field's `textChanged` signal. The action starts disabled, becomes enabled when a non-empty path is set, and is disabled again if the text becomes empty. This keeps the icon in step with what the operator sees, and no extra member is needed. The click itself asks `fExport->Folder()`, which is an optional, and returns without doing anything if it holds no value. The displayed text is therefore never parsed back into a path.

The folder can disappear after it is chosen, for instance when a drive is unplugged. `openUrl` may still return true in that case, because on some platforms it only reports that a helper program was launched. I therefore test `QDir(path).exists()` first. With `/home/u/Drive` present, a click passes `file:///home/u/Drive` to the desktop. With it missing, `openUrl` is not called and the operator gets "The folder /home/u/Drive cannot be opened." The same message appears when `openUrl` returns false. It goes through the window's `ShowFailure`, whose contract is a failure shown without stopping the export, so a running countdown should not be held up.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and find the action by its object name, `aOpenFolder`. It should pin down that the action is disabled when no default folder is found, that triggering it with an existing folder delivers exactly that folder's URL, and that deleting the folder first produces one failure text and no URL.

@@ -4,13 +4,16 @@
  * SetRunning, Inform, ShowStatus, ShowFailure). In the other direction, the window forwards button
  * clicks and a one-second tick of tPeriod to the export. Folder choice, message boxes and the main
  * window's indicator go through TOnlineExcelParties; DefaultOnlineExcelParties builds that set
- * from Qt dialogs. Any party function left empty is skipped.
+ * from Qt dialogs. Any party function left empty is skipped. Only opening the export folder in the
+ * file manager goes straight to QDesktopServices, whose URL handlers can be replaced.
  */
 #include "views/ui/online_excel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,7 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
@@ -92,6 +97,26 @@
     ePath = new QLineEdit(this);
     ePath->setObjectName(QStringLiteral("ePath"));
     ePath->setReadOnly(true); // shows the chosen folder; typing changes nothing
+    // The icon inside ePath opens the export's folder in the system's file manager. It is enabled
+    // only while ePath shows a folder.
+    auto* openFolder = ePath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    openFolder->setObjectName(QStringLiteral("aOpenFolder"));
+    openFolder->setToolTip(tr("Open this folder"));
+    openFolder->setEnabled(false);
+    connect(ePath, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString& text) { openFolder->setEnabled(!text.isEmpty()); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const auto& folder = fExport->Folder();
+        if (!folder)
+            return;
+        const QString path = QString::fromStdString(folder->string());
+        // openUrl can report success for a missing folder, so its presence is checked first.
+        if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        ShowFailure(tr("The folder %1 cannot be opened.").arg(shown).toStdString());
+    });
     grid->addWidget(bBrowse, 1, 0);
     grid->addWidget(ePath, 1, 1);
 
